The report dump variable is meant to let a developer look at the pages the a51 tests make, but the result is hard to use. A kept page still links to a51.png while its picture is saved under another name, so the wheel does not show. The pages of the house system and zone row cases are not kept, nor is the text compared with the golden page. A failed save goes unnoticed. Please keep those pages as well, make each kept page show its own wheel, and fail the test when a file cannot be saved.

The dump helper exists so that a developer can open the report in a browser and judge it by eye. It reads the environment variable, builds a base name from the language and the birth key, writes the page as base plus .htm and copies the picture to base plus .png. The need is to make these files usable, because at present the helper falls short in several ways that all concern the same purpose.

The first fault is the picture link. The clean-run test asserts that the page contains an img tag whose src is a51.png. The helper writes R.Doc unchanged, but it copies the picture under the language and birth name. Nothing in the helper puts a file called a51.png into the folder, so a browser opening the kept page looks for a file that is not there.

Take the Taipei birth in Traditional Chinese. Today the folder receives tw_Taipei.htm and tw_Taipei.png, and the page asks for a51.png, so the wheel is a broken image. With the new lines the files have the same names, but the saved page says src="tw_Taipei.png" and finds its wheel beside it. The ReportResult passed in is const and stays untouched, so the checks after the dump still see the page as the run produced it.

One alternative is to save every picture as a51.png. That fails at once, since the loop goes through several languages and births, and each picture would replace the one before. A subfolder per page would also keep the original link valid, but it changes the layout and makes flipping through the pages slower. Rewriting one attribute in the saved copy is the smaller step, and the existing file names survive.

The second fault is coverage. The comment at the top promises every page and picture, yet the house system test and the zone row test run reports and never hand them to the helper. These are pages a developer probably wants to see, because they show charts that the plain runs do not: a Koch or Regiomontanus chart, or a birth read on local mean time. When such a check fails, its message holds only the first part of the page.

The helper cannot serve these tests as it stands, because it takes an index into ReportBirths. The zone row test has births of its own, and the house system test runs the same birth under several systems. So I separate the name from the saving: dumpStem builds the name from a language, a birth key and an optional house system, and dump takes the finished name.

The house system must be part of the name. The cases include the Taipei birth in Traditional Chinese under system 0 and under system 1, and without the number the second page would replace the first. With it they become tw_Taipei_house0 and tw_Taipei_house1. I append the number for system 0 too, so that this test never writes to the file of the clean-run test, which matters if the tests run as separate processes at the same time.

The zone row births have keys such as "London 1969", with a space. The stem ends up in an HTML attribute as well as in a file name, and an unescaped space in a link is poor form, so dumpStem turns spaces into underscores. For that birth in Traditional Chinese, nothing is saved today; with the change the folder gets tw_London_1969.htm and, when the run drew a picture, tw_London_1969.png. Keys without spaces give the same names as before.

The third gap concerns the golden page. The comparison uses GoldenText(r), not r.Doc, and the helper's header describes that text as having the image folder replaced by a fixed word. An ordinary kept page therefore probably differs from the golden file even when the test passes. Saving the compared text as golden_tw.htm, and likewise for the other languages, gives a file that can be set directly against the golden one.

I choose that prefix rather than the golden file's own name, a51.tw.htm. If someone points the variable at the golden folder by mistake, identical names would overwrite the reference before it is read, and the comparison would then pass against itself. The copy keeps its a51.png link because it is meant for comparing text, not for viewing, and it has to equal what the test compares.

The last fault is silence. The results of writeFile and QFile::copy are discarded, so a mistyped or read-only folder can leave the developer with nothing and no explanation. I wrap both calls in EXPECT_TRUE and stream the path. A developer who sets the variable has asked for files, so a failure is the right answer. With the variable unset, dump returns without touching the disk, and an ordinary run gains no new way to fail there.

Some edge cases need to stay as they are. When a run gives no picture, the page is still saved and its link is left alone, since there is no copy to name. QFile::copy refuses to overwrite, so the removal of an earlier picture has to remain before the copy. This now matters more, because without it a second dump into the same folder would fail the new expectation rather than just leave an old picture.

The helper deserves a test, and going through the environment would mean setting and restoring a variable that other code in the process may read. That is why the saving itself sits in keepPage, which takes the folder as an argument. The test can then use a QTemporaryDir, which TestUtil.h already brings in, and it works whether or not the developer has the variable set.

The test should pin down four things: the stems, including the space and the house number; that an older picture is replaced by the bytes of the new one; that the page links to the stem's picture; and that putting a51.png back into the link gives exactly r.Doc in UTF-8, so nothing else was altered. I use the Taipei and Sydney births under the default system, because the clean-run test already requires a picture and the a51.png link for both.

@@ -6,7 +6,11 @@
 // Golden pages: tests/script/canvas/golden/a51.<lang>.htm (Taipei birth). After
 // a deliberate change of the script run the test once with
 // VELMORA_UPDATE_GOLDEN=1 to rewrite them, and review the diff.
-// VELMORA_REPORT_DUMP=<folder> keeps every page and picture for a look.
+// VELMORA_REPORT_DUMP=<folder> keeps pages for a look, each linked to its own
+// picture beside it: <lang>_<birth>.htm for the clean runs and the zone row
+// births, <lang>_<birth>_house<number>.htm for the house system cases. The text
+// compared with a golden page is kept as golden_<lang>.htm. A file that cannot
+// be saved there fails the test.
 #include "ReportRun.h"
 #include "common/TestUtil.h"
 #include "calendar/TimeZoneDic.h"
@@ -47,22 +51,46 @@
     return QString::fromLatin1(Lang) + u' ' + QString::fromLatin1(ReportBirths[size_t(Birth)].Key);
 }
 
+// The folder the kept files go to; empty when the variable is not set.
+QString dumpFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VELMORA_REPORT_DUMP"));
+}
+
+// The name a kept page and its picture share. Language and birth key keep the runs of one test
+// apart; a test that runs one birth in several house systems gives the system's number too.
+QString dumpStem(const char *Lang, const char *BirthKey, int HouseSys = -1)
+{
+    QString stem = QString::fromLatin1(Lang) + u'_' + QString::fromLatin1(BirthKey);
+    // The stem also stands in the page's picture link, where a space does not belong.
+    stem.replace(u' ', u'_');
+    if (HouseSys >= 0)
+        stem += QStringLiteral("_house%1").arg(HouseSys);
+    return stem;
+}
+
+// Saves the page and its picture in Dir under Stem. The run's page links to a51.png, a name all
+// runs share, so the saved copy links to the picture saved with it instead.
+void keepPage(const QString &Dir, const QString &Stem, const ReportResult &R)
+{
+    const QString page = Dir + u'/' + Stem + QStringLiteral(".htm");
+    const QString picture = Dir + u'/' + Stem + QStringLiteral(".png");
+    QString doc = R.Doc;
+    if (!R.Picture.isEmpty()) {
+        doc.replace(QStringLiteral("src=\"a51.png\""), QStringLiteral("src=\"%1.png\"").arg(Stem));
+        // QFile::copy refuses to overwrite, so a picture left by an earlier dump has to go first.
+        QFile::remove(picture);
+        EXPECT_TRUE(QFile::copy(R.Picture, picture)) << picture.toStdString();
+    }
+    EXPECT_TRUE(testutil::writeFile(page, doc.toUtf8())) << page.toStdString();
+}
+
 // Does nothing unless the variable names a folder, so an ordinary run leaves no files behind.
-// Language and birth key together make the file name, which keeps the runs of one test apart.
-void dump(const char *Lang, int Birth, const ReportResult &R)
-{
-    const QByteArray dir = qgetenv("VELMORA_REPORT_DUMP");
-    if (dir.isEmpty())
-        return;
-    const QString base = QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(Lang) + u'_' +
-                         QString::fromLatin1(ReportBirths[size_t(Birth)].Key);
-    testutil::writeFile(base + QStringLiteral(".htm"), R.Doc.toUtf8());
-    if (!R.Picture.isEmpty()) {
-        // QFile::copy refuses to overwrite, so a picture left by an earlier dump has to go first
-        // or the old one would stay.
-        QFile::remove(base + QStringLiteral(".png"));
-        QFile::copy(R.Picture, base + QStringLiteral(".png"));
-    }
+void dump(const QString &Stem, const ReportResult &R)
+{
+    const QString dir = dumpFolder();
+    if (!dir.isEmpty())
+        keepPage(dir, Stem, R);
 }
 
 // Longitude of a body at a birth, as a direct ephemeris call gives it.
@@ -120,7 +148,7 @@
         for (int b = 0; b < int(ReportBirths.size()); ++b) {
             SCOPED_TRACE(birthTrace(lang, b).toStdString());
             const ReportResult r = RunReport(QString::fromLatin1(lang), QStringLiteral("a51"), b);
-            dump(lang, b, r);
+            dump(dumpStem(lang, ReportBirths[size_t(b)].Key), r);
             // RunReport reports a script it could not load as ID -1, so a wrong path or language
             // code shows up here with the file name in the text.
             EXPECT_EQ(r.Error.ID, 0) << r.Error.ProgText.toStdString() << " | " << r.Error.ProgPart.toStdString();
@@ -156,6 +184,37 @@
             // Ascendant at the left: the thick horizon line runs through (100, 300).
             EXPECT_LT(qGray(wheel.pixel(100, 300)), 160);
         }
+}
+
+// A kept page links to the picture kept with it and is otherwise the run's page.
+TEST(ReportA51, KeptPageShowsTheWheelKeptWithIt)
+{
+    EXPECT_EQ(dumpStem("tw", "London 1969"), QStringLiteral("tw_London_1969"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char *Lang;
+        int Birth, HouseSys;
+        const char *Stem;
+    } cases[] = {{"tw", 0, -1, "tw_Taipei"}, {"en_", 1, 0, "en__Sydney_house0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stem);
+        const ReportResult r = RunReport(QString::fromLatin1(c.Lang), QStringLiteral("a51"), c.Birth);
+        ASSERT_FALSE(r.Picture.isEmpty());
+        const QString stem = dumpStem(c.Lang, ReportBirths[size_t(c.Birth)].Key, c.HouseSys);
+        EXPECT_EQ(stem, QString::fromLatin1(c.Stem));
+        // A picture of an earlier dump must give way to the new one.
+        const QString picture = folder.filePath(stem + QStringLiteral(".png"));
+        ASSERT_TRUE(testutil::writeFile(picture, QByteArrayLiteral("old")));
+        keepPage(folder.path(), stem, r);
+        EXPECT_TRUE(testutil::readFile(picture) == testutil::readFile(r.Picture));
+        QByteArray page = testutil::readFile(folder.filePath(stem + QStringLiteral(".htm")));
+        const QByteArray link = "src=\"" + stem.toUtf8() + ".png\"";
+        EXPECT_TRUE(page.contains(link));
+        // With the link put back, the page is the run's own to the byte.
+        page.replace(link, "src=\"a51.png\"");
+        EXPECT_TRUE(page == r.Doc.toUtf8());
+    }
 }
 
 TEST(ReportA51, WheelTurnsFromTheAscendantAndColoursTheAspects)
@@ -336,6 +395,7 @@
         SCOPED_TRACE(birthTrace(c.Lang, c.Birth).toStdString() + " system " + std::to_string(c.HouseSys));
         const ReportResult r =
             RunReport(QString::fromLatin1(c.Lang), QStringLiteral("a51"), c.Birth, c.HouseSys);
+        dump(dumpStem(c.Lang, ReportBirths[size_t(c.Birth)].Key, c.HouseSys), r);
         EXPECT_TRUE(r.Doc.contains(QString::fromUtf8(c.Row))) << r.Doc.left(2000).toStdString();
     }
 }
@@ -405,6 +465,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Lang) + " " + births[c.Birth].Key);
         const ReportResult r = RunReport(QString::fromLatin1(c.Lang), QStringLiteral("a51"), births[c.Birth]);
+        dump(dumpStem(c.Lang, births[c.Birth].Key), r);
         EXPECT_EQ(r.Error.ID, 0);
         EXPECT_TRUE(r.Doc.contains(QString::fromUtf8(c.Row))) << r.Doc.left(1500).toStdString();
     }
@@ -434,6 +495,12 @@
         const ReportResult r = RunReport(QString::fromLatin1(lang), QStringLiteral("a51"), 0);
         const QString golden = testutil::sourceDir() + QStringLiteral("/tests/script/canvas/golden/a51.") +
                                QString::fromLatin1(lang) + QStringLiteral(".htm");
+        // The compared text, not the page itself, so that it can be set against the golden file.
+        // Its name differs from the golden page's, which it must never overwrite.
+        if (const QString dir = dumpFolder(); !dir.isEmpty()) {
+            const QString kept = dir + QStringLiteral("/golden_") + QString::fromLatin1(lang) + QStringLiteral(".htm");
+            EXPECT_TRUE(testutil::writeFile(kept, GoldenText(r).toUtf8())) << kept.toStdString();
+        }
         // In update mode the page is written and nothing is compared, so a pass then says only
         // that the files could be saved.
         if (update) {
